The tests that run the firmware programs lean on one known file: one version, CR LF line ends, one data record at address 0. The test whose name says made firmware decodes back to its lines compares bytes and stops there. Please cover firmware with other content: decoding at versions 7, 193 and 255 and refusal at a different one, LF and CR line ends, records placed at later addresses, an image one byte too short, damage after the integrity line, and a real make-then-decode round trip. Otherwise a fault that happens to suit the known file passes unnoticed.

The test named MadeFromAHexFileTheFirmwareDecodesBackToItsLines promises more than it does. It writes a hex file, runs RIZOZU_MAKE_FIRMWARE at version 192, and compares the made file with test::kKnownFirmware. That is a strong check on the encoder, but the test ends there. It never hands a made file to the decoder, so the "decodes back" part rests on inference from a different test.

The image test has a similar limit. Its expected image is sixteen 0xFF bytes with the first four replaced by 12 34 56 78, because the known firmware holds one data record, at address 0. An image writer that ignored the address field and laid the data down from the start would produce exactly the same sixteen bytes. The test therefore cannot tell correct placement from no placement at all.

The cause is common to both: the input is a single fixed file. It is valuable as an independent known answer, and I want to keep every check on it. What I need beside it is firmware whose version and lines the test chooses. EncodeFirmwareFile, declared in FirmwareFile.h, gives exactly that, as it returns the whole text for a version and a list of hex lines.

I could instead build each input by running rizozu_make_firmware. That would make every decoder test depend on a second process, and a fault in its option parsing would show up as a decoder failure. Calling the library for decoder inputs keeps the failures apart, and the round-trip test still runs both programs. A fixture helper, WriteFirmware, stores the encoded text in the test folder and returns its path.

For the lines I choose a set that spreads over a 16-byte flash. The record :04000800AABBCCDDE6 puts four bytes at address 8, and :01000F005A96 puts one byte at address 15, the last one. The familiar record at address 0 stays, and a blank line sits between two records. The checksums have to be right, since the hex reader probably verifies them: for the second record the bytes 04, 08, AA, BB, CC and DD sum to 0x31A, so the checksum is E6. For the single byte, 01, 0F and 5A sum to 0x6A, which gives 96.

With --size 16, those lines must give 12 34 56 78, four 0xFF bytes, AA BB CC DD, three 0xFF bytes and finally 5A. A writer that ignored addresses would put AA at offset 4, and the comparison would fail. With the present input the same faulty writer yields 12 34 56 78 followed by twelve 0xFF bytes, which is what the existing test expects, so it passes.

The byte at address 15 also gives me the size boundary for free. Size 16 is an exact fit, and size 15 is one byte short, so the same firmware must be refused at 15 and accepted at 16. For the refusal I look for "out of range" in stderr, the wording that the making test also relies on. I do not pin the full address text, because the letter case of a hexadecimal F in the message is not something I can derive here. The folder count then shows that no image is left behind.

For versions I use 7, 193 and 255. The header says the version line holds two upper-case hexadecimal digits, so 7 exercises the leading zero, and 255 is the top of the byte range. Each file must decode at its own version and print its lines. At a different version it must exit with 1, print nothing on stdout and give the version message. For 7 the wrong version is 112, which is 0x70, so swapped digits would be caught as well.

Line ends deserve their own test because FirmwareFile.h makes an explicit promise: lines may end in CR LF, LF or CR, and the digest takes each line with CR LF behind it whatever is stored. EncodeFirmwareFile writes CR LF, so I rewrite the text with the other two endings. The blank line matters here, because it leaves two endings next to each other, and a reader that merges consecutive CR characters would lose it.

The replacement loop needs a little care when the new ending is CR. After one CR LF becomes CR, the next character is either text or the CR of the following pair, so no false CR LF appears. Searching again from the same position is therefore safe, and the loop stops once no pair is left.

Damage behind the integrity line is the next case. The digest covers lines 2 to n, so a changed digit, a missing last line and a removed blank line must each read as corrupted. I put the changed digit in the third line and not in the second. The second is the version line, and I do not want the expected message to depend on whether the digest or the version is checked first. The blank line is worth a case because it carries no data of its own and can only be missed through the digest.

Each damaged file is decoded with the image options given, so the test can also show that flash.bin is not created. All three cases reuse one file name, which leaves the known firmware, the damaged file and the two captured outputs, four entries in total. The expected message has the same shape as the existing corrupted case: the fixed text, the path and "Closing...", with line feeds between them.

Finally, the making test gets its second half. I leave the comparison with test::kKnownFirmware as it is, then make a file from the spread lines at version 193 and decode it at 193. The decoder's stdout must equal the hex file that went in, blank line included, because the CLI prints a line feed behind every line and the input file is written the same way. The comment above the test gains a sentence saying so.

No program code has to change for this. I expect all of it to hold already, since each expectation follows from the header or from a check that the tests make today, with one small inference: that rizozu_make_firmware takes 193 as readily as 192. Its --version option would make little sense otherwise, but it is the first thing to check if the round trip fails.

@@ -29,9 +29,28 @@
   Result RunProgram(const std::string& program, const std::string& arguments) {
     return test::RunProgram(dir_, program + " " + arguments);
   }
+  // Writes firmware holding `hexLines` for `version` into the test folder and returns its path.
+  std::string WriteFirmware(const std::string& name, uint8_t version,
+                            const std::vector<std::string>& hexLines) {
+    const std::string path = dir_.File(name);
+    test::WriteFile(path, EncodeFirmwareFile(version, hexLines));
+    return path;
+  }
   test::TempDir dir_;
   std::string known_;
 };
+
+// Hex lines that fill a 16-byte flash only in part: addresses 0 to 3, 8 to 11 and 15. A blank line
+// stands between two of the records.
+const std::vector<std::string> kSpreadLines = {":0400000012345678E8", ":04000800AABBCCDDE6", "",
+                                               ":01000F005A96", ":00000001FF"};
+
+// The lines as the CLI prints them, with a line feed behind each.
+std::string WithLineFeeds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // All four spellings name version 0xC0: decimal, '$' hex, and '0x' hex in either case. The hex
 // lines come out joined by line feeds, with the blank line kept.
@@ -45,6 +64,41 @@
   }
 }
 
+// Firmware decodes at the version it was made for and is refused at another one. Version 7 needs a
+// leading zero in the version line, and 112 is 7 with its two hex digits swapped.
+TEST_F(FirmwareCli, DecodeTakesTheVersionTheFirmwareWasMadeFor) {
+  const struct {
+    uint8_t version;
+    std::string own;
+    std::string other;
+  } cases[] = {{7, "7", "112"}, {193, "193", "192"}, {255, "255", "254"}};
+  for (const auto& c : cases) {
+    const std::string file = WriteFirmware("made.upd", c.version, kSpreadLines);
+    const Result right = Cli("firmware decode " + file + " --version " + c.own);
+    EXPECT_EQ(right.exitCode, 0) << c.own << right.err;
+    EXPECT_EQ(right.out, WithLineFeeds(kSpreadLines)) << c.own;
+    const Result wrong = Cli("firmware decode " + file + " --version " + c.other);
+    EXPECT_EQ(wrong.exitCode, 1) << c.own;
+    EXPECT_EQ(wrong.err, "Firmware File version is incorrect\nClosing...\n") << c.own;
+    EXPECT_EQ(wrong.out, "") << c.own;
+  }
+}
+
+// The stored line ends do not matter: LF or CR alone reads like the CR LF that the encoder writes.
+TEST_F(FirmwareCli, DecodeReadsFirmwareWithOtherLineEnds) {
+  const std::string file = dir_.File("ends.upd");
+  for (const std::string& end : {std::string("\n"), std::string("\r")}) {
+    std::string text = EncodeFirmwareFile(193, kSpreadLines);
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+      text.replace(at, 2, end);
+    }
+    test::WriteFile(file, text);
+    const Result r = Cli("firmware decode " + file + " --version 193");
+    EXPECT_EQ(r.exitCode, 0) << (end == "\n" ? "LF " : "CR ") << r.err;
+    EXPECT_EQ(r.out, WithLineFeeds(kSpreadLines)) << (end == "\n" ? "LF" : "CR");
+  }
+}
+
 // The image is --size bytes long. The record ":04000000 12345678" places four bytes at address 0,
 // and the other twelve bytes stay 0xFF.
 TEST_F(FirmwareCli, DecodeWithImageWritesTheRawFlashImage) {
@@ -54,6 +108,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string expected(16, '\xFF');
   expected.replace(0, 4, "\x12\x34\x56\x78");
+  EXPECT_EQ(test::ReadFile(image), expected);
+}
+
+// Each record lands at its own address and the gaps stay 0xFF. The last byte is at address 15, so
+// 16 bytes are just enough and 15 are one too few.
+TEST_F(FirmwareCli, DecodeWithImagePlacesRecordsAtTheirAddresses) {
+  const std::string file = WriteFirmware("spread.upd", 193, kSpreadLines);
+  const std::string image = dir_.File("flash.bin");
+  const std::string decode = "firmware decode " + file + " --version 193 --image " + image;
+  const Result tooShort = Cli(decode + " --size 15");
+  EXPECT_EQ(tooShort.exitCode, 1);
+  EXPECT_NE(tooShort.err.find("out of range"), std::string::npos) << tooShort.err;
+  EXPECT_EQ(dir_.EntryCount(), 4u) << "only the two firmware files and the captured output";
+
+  const Result r = Cli(decode + " --size 16");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string expected(16, '\xFF');
+  expected.replace(0, 4, "\x12\x34\x56\x78");
+  expected.replace(8, 4, "\xAA\xBB\xCC\xDD");
+  expected[15] = '\x5A';
   EXPECT_EQ(test::ReadFile(image), expected);
 }
 
@@ -87,6 +161,30 @@
   EXPECT_EQ(dir_.EntryCount(), 4u) << "only the two firmware files and the captured output";
 }
 
+// The integrity line covers all lines behind it, so damage there reads as corrupted too, even when
+// only a blank line is gone.
+TEST_F(FirmwareCli, DamageBehindTheIntegrityLineIsFound) {
+  const std::string text = EncodeFirmwareFile(193, kSpreadLines);
+  // The third line is the first one behind the version line.
+  const size_t third = text.find("\r\n", text.find("\r\n") + 2) + 2;
+  std::string changed = text;
+  changed[third] = changed[third] == '0' ? '1' : '0';
+  const std::string cut = text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
+  std::string noBlank = text;
+  noBlank.erase(noBlank.find("\r\n\r\n"), 2);
+
+  const std::string damaged = dir_.File("damaged.upd");
+  for (const std::string& stored : {changed, cut, noBlank}) {
+    test::WriteFile(damaged, stored);
+    const Result r = Cli("firmware decode " + damaged + " --version 193 --image " +
+                         dir_.File("flash.bin") + " --size 16");
+    EXPECT_EQ(r.exitCode, 1) << stored;
+    EXPECT_EQ(r.err, "Firmware file Corrupted\n" + damaged + "\nClosing...\n") << stored;
+    EXPECT_EQ(r.out, "") << stored;
+  }
+  EXPECT_EQ(dir_.EntryCount(), 4u) << "only the two firmware files and the captured output";
+}
+
 // The image can't be made when a 2-byte image is too small for the four bytes at address 0, or
 // when the image's folder does not exist. Each message is searched for the part shown.
 TEST_F(FirmwareCli, AnImageThatCannotBeMadeIsNotWritten) {
@@ -131,7 +229,8 @@
 }
 
 // The made file equals kKnownFirmware byte for byte, so encoding the same lines at the same
-// version always gives the same text, blank line included.
+// version always gives the same text, blank line included. A second file, made from other lines at
+// another version, goes through the decoder and comes out as the hex file that went in.
 TEST_F(FirmwareCli, MadeFromAHexFileTheFirmwareDecodesBackToItsLines) {
   const std::string hex = dir_.File("flash.hex");
   test::WriteFile(hex, ":0400000012345678E8\n\n:00000001FF\n");
@@ -140,6 +239,16 @@
       RunProgram(RIZOZU_MAKE_FIRMWARE, "--version 192 --flash-size 16 --hex " + hex + " " + made);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::ReadFile(made), test::kKnownFirmware);
+
+  const std::string spreadHex = dir_.File("spread.hex");
+  test::WriteFile(spreadHex, WithLineFeeds(kSpreadLines));
+  const std::string spread = dir_.File("spread.upd");
+  const Result making = RunProgram(
+      RIZOZU_MAKE_FIRMWARE, "--version 193 --flash-size 16 --hex " + spreadHex + " " + spread);
+  ASSERT_EQ(making.exitCode, 0) << making.err;
+  const Result decoded = Cli("firmware decode " + spread + " --version 193");
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, test::ReadFile(spreadHex));
 }
 
 // The flash is two bytes, but the first record holds four. The unchanged entry count shows that
